The Satin dialog prints the move numbers that give a regular satin as plain text, and the user then has to read one and enter it in the Move box by hand. Nothing shows whether the number now in the box is one of them.

Let the user pick a listed move with one click, and show which of them, if any, the Move box currently holds, also after typing. Where the shaft count has no regular satin, the dialog should offer no such choices. Screen readers should announce each choice with the list's heading, in the current language.

The Satin dialog already knows which moves are worth choosing. ShowTexts asks SatinMoves for them and writes the result into moves_, which is a QLabel. The label is the end of that knowledge, because the Move box below it is an independent spin box that starts at 1 and runs up to shafts - 1. The user has to carry a number from one control to the other.

The second gap is feedback. The spin box accepts moves that are not in the list, and the dialog does not react when it holds one. On 8 shafts the box accepts 1 to 7, while the regular moves are 3 and 5. A user who steps to 4 gets no sign in the dialog that 4 is outside the list, except by comparing the number with the label again.

I want a small checkable button for each listed move. A click puts the number into the Move box, and the button whose number the box holds is checked. One row of controls then answers both questions: which moves are possible, and whether the current one is among them. I do not restrict the spin box to the listed moves, because an irregular move is accepted today and there is no reason to take it away.

Turning the numbers in the label into links would need fewer widgets, but it would put markup into the text of moves_, and other code or a test may well read that text as plain numbers. It would also give no checked state. So the label keeps its exact text, including the translated "none", and the buttons stand beneath it.

The numbers should come from SatinMoves and not from a second computation in the dialog. If the dialog worked out the regular moves itself, the label and the buttons could disagree one day. SatinMoves returns a string such as "7,9, 5,11, 3,13", so SatinMoveNumbers splits it at the commas, trims each part and converts it. The trimming matters because a comma between two pairs is followed by a space. An empty string splits into one empty part, which fails the conversion, so the result is an empty list.

The list is written in pairs, and 7 and 9 on 16 shafts are the same step in opposite directions. I keep that grouping by placing each pair in a column of its own. For the 16-shaft list the upper row reads 7, 5, 3 and the lower row reads 9, 11, 13. Two rows also keep the dialog narrow when a shaft count has many regular moves.

I choose QToolButton over QPushButton for two reasons. It is compact, which suits a one- or two-digit text, and it takes no part in a dialog's default-button handling, so Enter keeps going to the default button. The texts are plain digits, so they need no entry in a translation table.

The checked state has to follow the box and not just the clicks, since the user can still type or step. The mark lambda therefore runs on valueChanged and looks the value up in the list. If it finds the value, it calls Select with the index; otherwise it calls SelectNone, which unchecks every button of an exclusive group. The button ids are the list indexes, which matches how the radio groups of the program number their buttons.

The exclusive QButtonGroup settles one awkward case. Clicking a button that is already checked would normally uncheck it, while setValue with an unchanged number emits no valueChanged, so nothing would restore the mark. In an exclusive group the checked button stays checked when it is clicked. I also call mark once at the end of MoveButtons, so the state is right from the start and does not depend on a first change.

Take 8 shafts, where the list is "3,5". Under the present lines the box holds 1, and reaching 5 means typing it or stepping four times. Under the new lines the box also starts at 1, with neither button checked because 1 is not in the list. A click on 5 sets the box to 5 and checks that button. Stepping down to 4 unchecks both, and stepping on to 3 checks the other one.

With 6 shafts only 1 and 5 share no factor with 6, and neither makes a regular satin, so the label should show the "none" text. The numbers are then empty, MoveButtons is not called, and no button or signal connection is made. Grid row 2 simply stays empty between the label and the Move row, which moves to row 3.

A button that reads only "3" tells a screen reader user very little. The heading "Possible satin move numbers:" is already in the dialog under the name LabelPossible, so I join its text with the number as the accessible name. This belongs in ShowTexts, because the binder runs that callback once the translated texts are in place and again after every language switch. The comment above the binder has to mention these names too, as they are filled by the same route.

For callers nothing changes. The command that opens the dialog reads Move() when it previews, and a click on a button goes through the same spin box, so it receives the chosen number as before. A click does not call OnPreview; previewing stays an explicit press. I create the buttons after move_, so the tab order should still reach the Move box first.

A test should build the dialog for 8 shafts and check that exactly the buttons MoveBtn3 and MoveBtn5 exist and that neither is checked at first. It should click MoveBtn5, expect Move() to be 5, click it again and expect it to remain checked. Setting the box to 4 should leave both unchecked. A dialog for 16 shafts pins down the parsing of the spaced list, one for 6 shafts should have no move buttons, and a language switch should change the accessible names.

@@ -3,7 +3,9 @@
  * controls at the left and a column of buttons at the right. The dialogs only gather values:
  * accessors such as MaxFloat, Move and Effects read the controls, while the Twill and Preview
  * buttons call the OnTwill or OnPreview hook that the opening command sets, without closing the
- * dialog. OK and Cancel come from MakeOkCancel and end exec with accept or reject.
+ * dialog. OK and Cancel come from MakeOkCancel and end exec with accept or reject. The Satin dialog
+ * also has a small button for each move that gives a regular satin; a click puts that move into the
+ * Move box, and the button of the move in the box is shown checked.
  */
 #include "dialogs/fill_dialogs.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hw {
@@ -34,6 +37,61 @@
     QPushButton* b = hw::Button(dialog, name, text);
     QObject::connect(b, &QPushButton::clicked, dialog, onClick);
     return b;
+}
+
+// The numbers of SatinMoves in the order it lists them: "7,9, 5,11, 3,13" gives 7, 9, 5, 11, 3, 13.
+// Reading them from its text keeps the buttons and the moves label in step. Empty when there is no
+// regular satin on this many shafts.
+QList<int> SatinMoveNumbers(int shafts) {
+    QList<int> numbers;
+    const QStringList parts = QString::fromStdString(SatinMoves(shafts)).split(',');
+    for (const QString& part : parts) {
+        // A comma between two pairs is followed by a space; an empty text gives one empty part,
+        // which is no number and is left out.
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (ok) numbers.append(number);
+    }
+    return numbers;
+}
+
+// One small button per number, named MoveBtn<number>. A click puts the number into move. The button
+// of the number that move holds is checked; none is while move holds a number not in the list.
+QLayout* MoveButtons(QDialog* dialog, const QList<int>& numbers, QSpinBox* move) {
+    // The group is exclusive, so a click on the checked button leaves it checked.
+    auto* group = new QButtonGroup(dialog);
+    auto* grid = new QGridLayout;
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        const int number = numbers[i];
+        // A tool button is narrow and never becomes the dialog's default button.
+        auto* b = new QToolButton(dialog);
+        b->setObjectName(QString("MoveBtn%1").arg(number));
+        b->setText(QString::number(number));
+        b->setCheckable(true);
+        // Both buttons of a column take the width of the wider one.
+        b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The id is the index in the list, as Select expects it.
+        group->addButton(b, i);
+        // The list goes in pairs, the same step in both directions (7 and 9 on 16 shafts); each
+        // pair gets a column of its own.
+        grid->addWidget(b, i % 2, i / 2);
+        QObject::connect(b, &QToolButton::clicked, dialog,
+                         [move, number] { move->setValue(number); });
+    }
+    // An empty last column takes the spare width, so the buttons stay together at the left.
+    grid->setColumnStretch(grid->columnCount(), 1);
+
+    const auto mark = [group, numbers](int value) {
+        const int index = int(numbers.indexOf(value));
+        if (index < 0)
+            SelectNone(group);
+        else
+            Select(group, index);
+    };
+    // The box can also be typed in or stepped, so the mark follows its value and not the clicks.
+    QObject::connect(move, qOverload<int>(&QSpinBox::valueChanged), dialog, mark);
+    mark(move->value());
+    return grid;
 }
 
 // The controls at the left, the buttons one below the other at the right.
@@ -108,13 +166,17 @@
     // Example: 8 shafts allow moves 1..7; with 1 or 2 shafts only move 1 is offered.
     move_ = Spin(this, "SpinMove", 1, std::max(1, shafts - 1));
     move_->setValue(1);
+    const QList<int> numbers = SatinMoveNumbers(shafts);
 
     auto* controls = new QGridLayout;
     controls->addWidget(Label(this, "LabelPossible", "Possible satin move numbers:", nullptr), 0, 0,
                         1, 2);
     controls->addWidget(moves_, 1, 0, 1, 2);
-    controls->addWidget(Label(this, "LabelMove", "&Move:", move_), 2, 0);
-    controls->addWidget(move_, 2, 1);
+    // The buttons are made after move_, so Tab comes to the Move box first. Without a regular satin
+    // there are no buttons and row 2 stays empty.
+    if (!numbers.isEmpty()) controls->addLayout(MoveButtons(this, numbers, move_), 2, 0, 1, 2);
+    controls->addWidget(Label(this, "LabelMove", "&Move:", move_), 3, 0);
+    controls->addWidget(move_, 3, 1);
     const auto [ok, cancel] = MakeOkCancel(this);
     Arrange(this, controls,
             {Button(this, "PreviewBtn", "&Preview",
@@ -122,8 +184,8 @@
                         if (OnPreview) OnPreview();
                     }),
              ok, cancel, MakeHelpButton(this, help::Satin, "&Help")});
-    // ShowTexts is not called here; the title and the moves label are filled only through the
-    // binder's callback.
+    // ShowTexts is not called here; the title, the moves label and the accessible names of the move
+    // buttons are filled only through the binder's callback.
     new LangBinder(this, "TSatinDlg", [this] { ShowTexts(); });
 }
 
@@ -137,6 +199,15 @@
     const std::string moves = SatinMoves(shafts_);
     // When SatinMoves gives an empty string the translated "none" text is shown instead.
     moves_->setText(QString::fromStdString(moves.empty() ? GetText("TSatinDlg", "@none") : moves));
+    // A bare number says little to a screen reader, so each move button is announced with the
+    // heading of the list before its number. The binder has translated the heading by now.
+    if (const auto* heading = findChild<QLabel*>("LabelPossible")) {
+        // The move buttons are the only tool buttons that are direct children of the dialog.
+        const QList<QToolButton*> buttons =
+            findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* b : buttons)
+            b->setAccessibleName(QString("%1 %2").arg(heading->text(), b->text()));
+    }
 }
 
 int TSatinDlg::Move() const {
